YW_P_setTimeZone picks the zone from utc_name alone and ignores the record's dst_name. A record with "EST" and "EDT" therefore gets a zone without daylight saving time, and one with "PST" and "PDT" fails, because no zone file has that short name. The usual standard/daylight pairs of North America, Britain, Australia and New Zealand should select the matching regional zone, so that local time follows the seasonal change. Other records should still be set by utc_name alone, and so should a known pair whose regional zone file cannot be read.

YW_P_setTimeZone takes a record with two names, utc_name and dst_name, but it builds its source path from utc_name only. The path is the zone folder followed by at most 4 characters, and that file is copied over /etc/localtime. Nothing in the function looks at dst_name, so a caller that says "this zone has daylight saving time" is not heard and gets no sign of it.

The root of the problem is the size of the field. The regional zones that carry the daylight saving rules have names like America/New_York, which cannot fit in 4 bytes and which also contain a slash that the character check refuses. The short standard names of the pairs to be supported, which do fit, are of two kinds. Some, such as EST, MST and GMT, exist in the usual zone database but have no daylight saving time. Others, such as PST and NZST, do not exist there as files at all.

Two records show the effect. With utc_name "EST" and dst_name "EDT", the present lines copy /usr/share/zoneinfo/EST, so a July date gets an offset of -18000 seconds although the record names a daylight zone. With the new lines America/New_York is copied, and the same July date gets -14400. With "PST" and "PDT", the present lines ask replaceFile for /usr/share/zoneinfo/PST, which cannot be read, and the function returns YW_FAIL. The new lines copy America/Los_Angeles and return YW_SUCCESS, provided that /etc can be written.

I want a small constant table that maps a standard name and a daylight name to a regional file, searched by both names together. The pair matters: "EST" without "EDT" is a legitimate wish for a zone with a fixed offset, and it must keep giving just that. The table holds eleven pairs, seven for North America, one for Britain, two for Australia and one for New Zealand. Central European pairs such as "CET" and "CEST" need no entry, because the CET zone file already contains the summer rules and utc_name reaches it.

The record also has utc_offset, dst_offset and the start and end of daylight time, so I could try to build a zone rule from those numbers. I decide against it, because the header does not say in which unit they are or how a western offset is expressed in an unsigned field. A guess there could set a wrong clock without any error, whereas the names are plain text. The price is that an abbreviation pair used in more than one place has to mean one of them. "CST" and "CDT" mean Chicago here, although Cuba uses the same letters.

Both name fields are 4 bytes and may fill them without a terminator, so the comparison must not read past the field. strncmp with the size of the field does this correctly. For "EST" it also compares the terminating zero, so "ESTX" does not match, and for "AKST" it compares exactly the 4 characters. The table strings have 5 bytes, so that even the 4-letter names are terminated there.

The check of utc_name stays ahead of the lookup. An empty name, a leading dot or a character such as a slash returns YW_FAIL before dst_name is considered, so a valid dst_name cannot rescue a bad utc_name. The dst_name field needs no such check, because it is only compared with the table and never becomes part of a path. The regional path comes from the constant string in the table.

Some small systems ship a reduced zone folder, so the regional file may be missing. A record with "EST" and "EDT" succeeds today if the EST file is there, and I do not want to turn that into a failure. replaceFile reports -1 when the source cannot be read and 1 on a write error, so I fall back to utc_name only for a negative result. After a write error a second attempt would be wrong: if it happened to succeed, it would quietly install the zone without daylight time even though the regional file was readable.

Since the copy may now be tried with two names, the path building and the call to replaceFile move into a helper, installZone. It keeps the 128-byte buffer, the length check and the mode 0644. The comment about replacing a link rather than writing through it goes with the call. The caller still turns any non-zero result into YW_FAIL and runs tzset after success. The comment on utc_name also needs a correction, because that name no longer always decides the file.

Existing tests expect YW_FAIL for a set of names and for a null record, and those paths keep their result as long as the names do not form a known pair. A new test should pin that "EST" with "EDT" gives daylight time in July, that "EST" with an empty dst_name does not, and that a bad utc_name fails even beside a known dst_name. The first two replace /etc/localtime, so they probably belong in a container or another disposable root.

@@ -10,6 +10,28 @@
 
 namespace {
 
+/* Zones with daylight saving time whose file name does not fit the 4 bytes
+ * of a time zone record: known by the record's two names together. */
+struct DstZone {
+    char stdName[5];
+    char dstName[5];
+    const char *file; /* below the zone folder */
+};
+
+constexpr DstZone kDstZones[] = {
+    {"EST", "EDT", "America/New_York"},
+    {"CST", "CDT", "America/Chicago"},
+    {"MST", "MDT", "America/Denver"},
+    {"PST", "PDT", "America/Los_Angeles"},
+    {"AKST", "AKDT", "America/Anchorage"},
+    {"AST", "ADT", "America/Halifax"},
+    {"NST", "NDT", "America/St_Johns"},
+    {"GMT", "BST", "Europe/London"},
+    {"AEST", "AEDT", "Australia/Sydney"},
+    {"ACST", "ACDT", "Australia/Adelaide"},
+    {"NZST", "NZDT", "Pacific/Auckland"},
+};
+
 /* Local broken-down time of now, library values. */
 struct tm localNow()
 {
@@ -18,6 +40,31 @@
     tzset();
     localtime_r(&now, &tm);
     return tm;
+}
+
+/* The regional zone file of the record's pair of names, null when the pair
+ * is not a known one. */
+const char *dstZoneFile(const YW_P_timezoneInfo_t &tz)
+{
+    for (const DstZone &z : kDstZones) {
+        if (strncmp(tz.utc_name, z.stdName, sizeof(tz.utc_name)) == 0 &&
+            strncmp(tz.dst_name, z.dstName, sizeof(tz.dst_name)) == 0)
+            return z.file;
+    }
+    return nullptr;
+}
+
+/* Copies the zone file named by the first n characters of zone to
+ * /etc/localtime; results as replaceFile gives them. */
+YW_ret_t installZone(const char *zone, int n)
+{
+    char src[128];
+    int len = snprintf(src, sizeof(src), "/usr/share/zoneinfo/%.*s", n, zone);
+    if (len < 0 || (size_t)len >= sizeof(src))
+        return YW_FAIL;
+    /* /etc/localtime is often a link into the zone folder: replace it, never
+     * write through it (that would overwrite another zone's file). */
+    return yw_osa::replaceFile(src, "/etc/localtime", 0644);
 }
 
 } // namespace
@@ -126,8 +173,9 @@
 {
     if (!tzinfo)
         return YW_FAIL;
-    /* utc_name is 4 bytes and need not be terminated; it names a file of
-     * the zone folder, so only plain name characters are accepted. */
+    /* utc_name is 4 bytes and need not be terminated; unless it forms a known
+     * pair with dst_name it names a file of the zone folder, so only plain
+     * name characters are accepted. */
     size_t n = strnlen(tzinfo->utc_name, sizeof(tzinfo->utc_name));
     if (n == 0 || tzinfo->utc_name[0] == '.')
         return YW_FAIL;
@@ -136,13 +184,15 @@
         if (!isalnum(c) && c != '_' && c != '-' && c != '+')
             return YW_FAIL;
     }
-    char src[128];
-    int len = snprintf(src, sizeof(src), "/usr/share/zoneinfo/%.*s", (int)n, tzinfo->utc_name);
-    if (len < 0 || (size_t)len >= sizeof(src))
-        return YW_FAIL;
-    /* /etc/localtime is often a link into the zone folder: replace it, never
-     * write through it (that would overwrite another zone's file). */
-    if (yw_osa::replaceFile(src, "/etc/localtime", 0644) != 0)
+    /* A known pair of names selects its regional zone; utc_name alone serves
+     * for the others and where the regional file cannot be read. */
+    YW_ret_t r = YW_FAIL;
+    const char *file = dstZoneFile(*tzinfo);
+    if (file)
+        r = installZone(file, (int)strlen(file));
+    if (!file || r < 0)
+        r = installZone(tzinfo->utc_name, (int)n);
+    if (r != 0)
         return YW_FAIL;
     tzset();
     return YW_SUCCESS;
